The timed loops of the sleep and HTTP date benchmarks do bookkeeping of their own that is charged to the code being measured. Each sleep iteration converts its elapsed time to floating-point microseconds and subtracts the request, and each date iteration takes a 64-bit remainder to choose the next time. Keep this extra work in the timed loops as small as possible, so that the reported times lie closer to the cost of the calls themselves. The overshoot_us counter must keep its name and meaning, and the date benchmarks must format the same sequence of times.

The hot paths here are the bodies of the range-for loops over state, because whatever runs there is counted in the time that the benchmark reports. In four of these loops, part of the body is not the thing being measured. BM_SleepUsec and BM_BareClockNanosleep convert and subtract after each sleep, and the two HTTP date benchmarks compute the next time with a remainder. Both members of each pair carry the same burden, so the comparison is not wrong, but each absolute figure is a little too high.

The date pair is where this matters most. The line t = (t + 86399) % 4000000000 is a signed 64-bit remainder, which the compiler probably turns into multiplications and shifts rather than a real division. Each new t also depends on the previous one, so the processor cannot skip ahead of that work. Formatting 29 characters with k_time_format_http_date is probably cheap, so a fixed cost per iteration takes a larger share there than it does beside gmtime_r plus strftime. That narrows the ratio that the two benchmarks exist to show.

The general remainder is not needed. t starts at 784111777 and always stays in the range from 0 up to but not including 4000000000, so t + 86399 is below twice the limit. One comparison and at most one subtraction therefore give exactly the same value as the remainder. From 784111777 both forms give 784198176. From 3999950000 the sum is 4000036399, and both forms give 36399. A sum of exactly 4000000000 must become 0, so the helper returns the sum unchanged only when it is strictly less than the limit.

I considered filling an array with times before the loop and walking through it by index. That would also remove the remainder, but it adds a memory load, and a short array would repeat the same dates and let the branch predictor learn them. The present sequence wraps only after tens of thousands of steps, so the comparison is highly predictable and the inputs stay exactly as they are. Keeping the sequence matters because older figures should remain comparable in what they format.

In the sleep pair, each iteration turns an int64_t difference into a double, divides it by 1000.0, converts usec to a double, subtracts it and adds the result to overshoot_us. None of this needs to happen per iteration. The request is constant for a run, so its total is simply the request times the iteration count. The loops can add up raw nanoseconds in an int64_t, and the subtraction and the change of unit can happen once, after the loop has ended. The saving is tiny next to a 50 us sleep, and I do not expect it to show clearly in those times. It is still work that does not belong in the timed region, and the code gets simpler.

The counter must come out the same. Take two iterations with a request of 50 us that last 105,000 ns and 98,000 ns. The present lines add 55 and then 48, which makes 103, and kAvgIterations reports 51.5. With the integer sum, slept_ns is 203,000, the requested total is 50 * 1000 * 2 = 100,000, and the difference of 103,000 ns becomes 103 us, which is again reported as 51.5. The only possible difference is in the last digits of the double, because the new form rounds once at the end instead of at every step.

The total depends on state.iterations(), so it has to be read after the range-for loop has finished, when it holds the number of iterations that were run. Both benchmarks call the new report_overshoot right after the loop's closing brace, which satisfies that. Overflow is not a concern: an int64_t holds about 292 years of nanoseconds, and the request total has the same scale as the time slept. The difference stays signed, so a sleep that returned early would still lower the mean as it does today.

The two monotonic_ns calls per iteration are a larger cost than the arithmetic, and it is tempting to reuse the reading at the end of one sleep as the start of the next. I am leaving both in place. With a shared reading, the loop control between two sleeps would count as overshoot, and a first reading taken before the loop would also include the library's start-up work for the run. At few iterations that could shift overshoot_us, whose meaning has to stay fixed.

I put the reporting into one function because the two sleep benchmarks need exactly the same arithmetic, and a mistake in one copy would spoil the comparison. The same reasoning applies to the date step: next_date serves both date loops, so they cannot drift apart in the times they format. time_t is converted explicitly in the gmtime_r loop, in keeping with the casts used elsewhere in these functions. The comments on the step, the limit and the averaging move to where that work is now done.

There is no behaviour in the library to test, since only the measuring code changes. A useful check is to compare next_date with the remainder form from 784111777 through more than one wrap, and also at 3999913601, where the sum is exactly the limit and the result must be 0. For the sleep pair, the counter should still appear as overshoot_us for the arguments 50, 1000 and 10000 and have the same magnitude as before. The visible difference should be slightly lower times, mainly in the date pair, and how much lower still has to be measured.

@@ -19,6 +19,28 @@
     return (int64_t)ts.tv_sec * 1000000000 + ts.tv_nsec;
 }
 
+// Publishes the mean overshoot of the run that has just ended; call it after the loop, when
+// state.iterations() is final. The loops only add up the nanoseconds they slept, so the request is
+// subtracted and the unit changed once here instead of on every timed iteration: one 50 us request
+// that takes 105,000 ns leaves 105,000 - 50,000 = 55,000 ns, which is 55 us. kAvgIterations
+// divides the total by the iteration count.
+void report_overshoot(benchmark::State &state, int64_t slept_ns, uint64_t usec) {
+    const int64_t requested_ns = (int64_t)usec * 1000 * (int64_t)state.iterations();
+    const double overshoot_us = (double)(slept_ns - requested_ns) / 1000.0;
+    state.counters["overshoot_us"] = benchmark::Counter(overshoot_us, benchmark::Counter::kAvgIterations);
+}
+
+// One second short of a day, so that the date and the time of day both move from call to call.
+const int64_t kDateStepSec = 86399;
+const int64_t kDateLimitSec = 4000000000; /* stay within years 1970-2096 */
+
+// The time to format after t, for t from 0 to kDateLimitSec - 1. The sum is below twice the limit,
+// so one subtraction gives the same value as a remainder, at less cost inside the timed loops.
+inline int64_t next_date(int64_t t) {
+    const int64_t next = t + kDateStepSec;
+    return next < kDateLimitSec ? next : next - kDateLimitSec;
+}
+
 void BM_TimerGetUsec(benchmark::State &state) {
     K_TIMER t;
     // Started once, outside the loop: each iteration times only a read against the same start.
@@ -38,15 +60,14 @@
 
 void BM_SleepUsec(benchmark::State &state) {
     const uint64_t usec = (uint64_t)state.range(0);
-    double overshoot_us = 0;
+    int64_t slept_ns = 0;
     for (auto _ : state) {
         const int64_t before = monotonic_ns();
         sleep_usec(usec);
-        // Sums the excess in microseconds: a 50 us request that takes 105,000 ns adds 105 - 50 =
-        // 55. kAvgIterations later divides the sum by the iteration count.
-        overshoot_us += (double)(monotonic_ns() - before) / 1000.0 - (double)usec;
+        // Whole nanoseconds only: report_overshoot does the rest outside the timed loop.
+        slept_ns += monotonic_ns() - before;
     }
-    state.counters["overshoot_us"] = benchmark::Counter(overshoot_us, benchmark::Counter::kAvgIterations);
+    report_overshoot(state, slept_ns, usec);
 }
 // A sleeping thread uses hardly any CPU time, so the iteration count has to be chosen by wall time
 // or the run would last far too long.
@@ -56,16 +77,16 @@
     const uint64_t usec = (uint64_t)state.range(0);
     // Split because tv_nsec must stay below one second: 10000 us becomes 0 s and 10,000,000 ns.
     const struct timespec req = {(time_t)(usec / 1000000), (long)(usec % 1000000) * 1000};
-    double overshoot_us = 0;
+    int64_t slept_ns = 0;
     for (auto _ : state) {
         const int64_t before = monotonic_ns();
         // clock_nanosleep returns the error number itself rather than setting errno, so the result
         // is compared directly.
         while (clock_nanosleep(CLOCK_MONOTONIC, 0, &req, NULL) == EINTR) {
         }
-        overshoot_us += (double)(monotonic_ns() - before) / 1000.0 - (double)usec;
+        slept_ns += monotonic_ns() - before;
     }
-    state.counters["overshoot_us"] = benchmark::Counter(overshoot_us, benchmark::Counter::kAvgIterations);
+    report_overshoot(state, slept_ns, usec);
 }
 BENCHMARK(BM_BareClockNanosleep)->Arg(50)->Arg(1000)->Arg(10000)->UseRealTime();
 
@@ -74,8 +95,7 @@
     int64_t t = 784111777;
     for (auto _ : state) {
         benchmark::DoNotOptimize(k_time_format_http_date(t, buf, sizeof buf));
-        // One second short of a day, so both the date and the time of day change on every call.
-        t = (t + 86399) % 4000000000; /* stay within years 1970-2096 */
+        t = next_date(t);
     }
 }
 BENCHMARK(BM_FormatHttpDate);
@@ -89,7 +109,7 @@
         // %a and %b follow the locale; the names are English in the "C" locale a program starts
         // in.
         benchmark::DoNotOptimize(strftime(buf, sizeof buf, "%a, %d %b %Y %H:%M:%S GMT", &tm));
-        t = (t + 86399) % 4000000000; /* stay within years 1970-2096 */
+        t = (time_t)next_date((int64_t)t);
     }
 }
 BENCHMARK(BM_GmtimeStrftimeHttpDate);
